The nested-dispatch and six-parameter router tests check recorded callback calls piecemeal. A wrong instance number in a nested dispatch, or one callback called twice in place of another, goes unnoticed. Both tests should state the exact sequence of calls expected, so such errors fail.

Both tests look at callback_calls(), but neither says outright what the list should be. The nested test keeps a vector of pairs, walks it by index and compares callback, type and value, deriving the value as type times 0x11. The instance, the services pointer, the caller id and the data of each record are not compared, although the outer report passes 0xAAA as its instance and the nested one 0xBBB. The parameters test requires 66 records and then compares each with a CallbackCall whose first field is call.callback, so the index is checked against itself.

Two example results show the gap. If the third nested record were callback 1 with type 0xB, value 0xBB and instance 0xAAA, the present loop would accept it, because 0xB times 0x11 is 0xBB and the instance is not read. In the parameters test, if callback 5 were recorded twice and callback 6 not at all, there would still be 66 records and each would equal its own copy. With whole expected sequences, the first case fails at the third element, which must hold 0xBBB, and the second fails where index 6 is due.

CallbackCall already has a defaulted operator==, so whole records can be compared without a helper. I write the four nested calls as literals inside ElementsAre, which removes the pair vector, the multiplication and the loop. For 66 calls, literals would be unreadable, so I build the expected records from Indices(0, 66) and hand them to ElementsAreArray. Adding more field comparisons to the nested loop would close the instance gap too, but it would make the indirect form longer. The size assertions are no longer needed, since both matchers also fail on a different number of elements.

The parameters test now also pins the calling order, which relies on the callbacks being registered as 0 to 65 in ascending order; the setup probably does that, and it is worth checking. The nested test expects core_->pei_services() in all four records, because both reports pass it, and zero for caller id and data. One cost is that CallbackCall declares no printer of its own, so a nested mismatch probably shows as raw bytes instead of a named field, though the matcher still gives the element's position. The assertion on nested_results() stays as it is.

@@ -451,11 +451,11 @@
   ASSERT_EQ(core_->ReportStatusCode(p.pei_services, p.type, p.value, p.instance, p.caller_id,
                                     p.data),
             kEfiSuccess);
-  ASSERT_EQ(core_->callback_calls().size(), 66u);
-  for (const CallbackCall& call : core_->callback_calls()) {
-    EXPECT_EQ(call, (CallbackCall{call.callback, p.pei_services, p.type, p.value, p.instance,
-                                  p.caller_id, p.data}));
-  }
+  std::vector<CallbackCall> expected;
+  for (uint32_t i : Indices(0, 66)) {
+    expected.push_back({i, p.pei_services, p.type, p.value, p.instance, p.caller_id, p.data});
+  }
+  EXPECT_THAT(core_->callback_calls(), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,14 +474,12 @@
   core_->ClearRecords();
   core_->QueueAction(0, NestedReport{core_->pei_services(), 0xB, 0xBB, 0xBBB, 0, 0});
   ASSERT_EQ(core_->ReportStatusCode(core_->pei_services(), 0xA, 0xAA, 0xAAA, 0, 0), kEfiSuccess);
-  const auto& calls = core_->callback_calls();
-  ASSERT_EQ(calls.size(), 4u);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0xA}, {0, 0xB}, {1, 0xB}, {1, 0xA}};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].callback, expected[i].first) << i;
-    EXPECT_EQ(calls[i].type, expected[i].second) << i;
-    EXPECT_EQ(calls[i].value, expected[i].second * 0x11) << i;
-  }
+  const uint64_t services = core_->pei_services();
+  EXPECT_THAT(core_->callback_calls(),
+              ElementsAre(CallbackCall{0, services, 0xA, 0xAA, 0xAAA, 0, 0},
+                          CallbackCall{0, services, 0xB, 0xBB, 0xBBB, 0, 0},
+                          CallbackCall{1, services, 0xB, 0xBB, 0xBBB, 0, 0},
+                          CallbackCall{1, services, 0xA, 0xAA, 0xAAA, 0, 0}));
   EXPECT_THAT(core_->nested_results(), ElementsAre(kEfiSuccess));
 }
 
